In `parse_absolute_url`, reading the port number is written inline, several blocks deep in the authority handling. Digit checks, range checks, narrowing casts and the default-port rule are all mixed together. Give the reading of the port digits its own place, so that the authority code only decides whether to keep the result. Accepted URLs, refusals and error texts must stay exactly as they are.

The port branch of `parse_absolute_url` does two jobs at once. It turns the text after the last colon into a number, with a digit check and a range check that each return "invalid port number". It then decides whether that number is worth storing, because a scheme's default port is dropped. The first job needs a loop inside an `if` inside another `if`, so the short second decision sits below arithmetic that has nothing to do with it. The `unsigned long` accumulator also leaks into that decision, which is why `static_cast<std::uint16_t>(value)` appears twice on one line.

I want a `parse_port` next to `parse_host`, taking the digits and returning `result<std::uint16_t>`. The host already has its own function, so the port gets the same shape: the caller asks for a value, hands on the error if there is one, and otherwise uses the value. The cast then happens once, after the range check has made it safe, and both the comparison with `default_port` and the assignment to `u.port` work on the final type.

I considered passing the scheme in as well and returning an optional port. That would put the default-port rule inside the helper and leave a result wrapped around an optional, where a failure and an absent port are easy to confuse at the call. `std::from_chars` is another candidate, but it stops quietly at the first character that is not a digit, so it would need a check that the whole text was consumed. Keeping the present loop makes it easy to see that the same inputs are accepted.

Two details have to survive. An empty text after the colon means that no port was given, so the `digits.empty()` test stays with the caller; the helper on its own would return 0 for it, and its comment should say so. The range test also has to stay inside the loop, because that is what stops a long run of digits from overflowing `value` while still allowing leading zeros. The port is still read before `parse_host` is called, so a URL with both a bad port and a bad host keeps reporting the port. `fail(port.error())` passes the error on whole, so its category and message do not change.

With scheme https and the digits "0443", the present loop ends at 443, which equals the default, so `u.port` stays unset. `parse_port` returns 443 and the comparison gives the same outcome. With "8443" both versions store 8443. With "65536" the value passes 65535 on the fifth digit, and both return "invalid port number"; "80a" gets the same text from the digit check. Tests should pin these inputs, together with 65535 as the largest accepted port and a bare trailing colon as no port.

@@ -114,6 +114,20 @@
     }
   }
   return lower(decoded);
+}
+
+// Reads decimal digits as a port number. An empty text means that no port was given; the caller
+// handles that case, since it would come out as 0 here.
+result<std::uint16_t> parse_port(std::string_view digits) {
+  unsigned long value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return fail("url", "invalid port number");
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    // Testing after each digit keeps value from overflowing on a long run of digits, while leading
+    // zeros stay allowed.
+    if (value > 65535) return fail("url", "invalid port number");
+  }
+  return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -207,17 +221,11 @@
       host_text = auth.substr(0, pc);
       std::string_view digits = auth.substr(pc + 1);
       if (!digits.empty()) {
-        unsigned long value = 0;
-        for (char c : digits) {
-          if (!std::isdigit(static_cast<unsigned char>(c))) return fail("url", "invalid port number");
-          value = value * 10 + static_cast<unsigned long>(c - '0');
-          // Testing after each digit keeps value from overflowing on a long run of digits, while
-          // leading zeros stay allowed.
-          if (value > 65535) return fail("url", "invalid port number");
-        }
+        auto port = parse_port(digits);
+        if (!port) return fail(port.error());
         // A scheme without a default yields nullopt, which differs from any value, so its port is
         // kept. For https, 443 is dropped and 8443 stays.
-        if (default_port(u.scheme) != static_cast<std::uint16_t>(value)) u.port = static_cast<std::uint16_t>(value);
+        if (default_port(u.scheme) != *port) u.port = *port;
       }
     }
     auto host = parse_host(host_text, special && u.scheme != "file");
